The tests show that a file name containing markup appears literally in the platform error report. They never put such a name in a Yes/No question, a Yes/No/Cancel question or the toolkit's error dialog, and for the plain message they check only the text format. Cover those boxes too, so that a file name with tags in it can't be silently altered or rendered as formatting.

File names may legally contain angle brackets, and a message box left to guess its text format can take such a name for rich text. The user then sees bold text instead of the tags, so the name on screen is not the name on disk. The present markup checks compare both the format and the text for platformError, but the message box that follows gets only a format check. Nothing there passes markup through error, askYesNo or askYesNoCancel. The two questions matter most, because the user decides about a file from the name they show.

The gap in the message check is concrete. The input is "Couldn't find /t/<i>x</i>.fxt." and the only expectation is that plain.format is Qt::PlainText. If message stripped the tags first and showed "Couldn't find /t/x.fxt." in plain text, that expectation would still hold. With the text compared to notFound as well, the same fault fails, because the shown string lacks "<i>" and "</i>". I also assert plain.seen before the other checks, so that a box that never opens is reported as missing and not as a wrong format.

For the questions I use one string, Save changes to "/t/<b>bold</b>.fxt"?, and pass it to both functions. Each box must report Qt::PlainText and a text equal to the question, tags and quotes included. I answer with Return and expect true from askYesNo and UserPrompts::Answer::Yes from askYesNoCancel, since Yes is the default in both. Checking the answer in the same place shows that the markup affects neither the wording nor the outcome. Escape and the close box depend on the buttons and not on the text, so repeating them with markup would add little.

I keep the questions in a test of their own instead of adding them to the loop over names. That loop expects message + u'.', which is the rule for the platform's error report, whereas a question should come back exactly as it was passed. A shared table would need an expected text and a different call for each row, and the return values would be awkward to check. For error and message I reuse one string that already ends in a period. These checks are about markup, so they should not also settle whether error adds punctuation; the ending keeps that separate rule out of the comparison.

No production code should have to change: the interface describes these boxes as showing the text they are given, and the implementation probably sets the plain format regardless of the content. The new checks therefore pin present behaviour. Both properties are needed for each box, since the format check catches a box that goes back to guessing, while the text check catches escaping or stripping done before the text reaches the box.

@@ -155,6 +155,27 @@
 
     onNextModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(prompts.askYesNoCancel(nullptr, QStringLiteral("Save changes to file?")), UserPrompts::Answer::No);
+}
+
+// A file name in a question is shown as it is, never as markup, and Enter
+// still answers Yes.
+TEST(UiDesktopPrompts, QuestionsShowMarkupLiterally)
+{
+    DesktopPrompts prompts;
+    const QString question = QStringLiteral("Save changes to \"/t/<b>bold</b>.fxt\"?");
+    SeenBox yesNo;
+    answerNextBox(yesNo, Qt::Key_Return);
+    EXPECT_TRUE(prompts.askYesNo(nullptr, question));
+    ASSERT_TRUE(yesNo.seen);
+    EXPECT_EQ(yesNo.format, Qt::PlainText);
+    EXPECT_EQ(yesNo.text, question);
+
+    SeenBox withCancel;
+    answerNextBox(withCancel, Qt::Key_Return);
+    EXPECT_EQ(prompts.askYesNoCancel(nullptr, question), UserPrompts::Answer::Yes);
+    ASSERT_TRUE(withCancel.seen);
+    EXPECT_EQ(withCancel.format, Qt::PlainText);
+    EXPECT_EQ(withCancel.text, question);
 }
 
 TEST(UiDesktopPrompts, ReportsCarryTheirTitleIconAndFinalPeriod)
@@ -208,10 +229,20 @@
         EXPECT_EQ(seen.format, Qt::PlainText) << message.toStdString();
         EXPECT_EQ(seen.text, message + u'.');
     }
+    const QString notFound = QStringLiteral("Couldn't find /t/<i>x</i>.fxt.");
     SeenBox plain;
     answerNextBox(plain, Qt::Key_Return);
-    prompts.message(nullptr, QStringLiteral("Couldn't find /t/<i>x</i>.fxt."));
+    prompts.message(nullptr, notFound);
+    ASSERT_TRUE(plain.seen);
     EXPECT_EQ(plain.format, Qt::PlainText);
+    EXPECT_EQ(plain.text, notFound);
+
+    SeenBox toolkit;
+    answerNextBox(toolkit, Qt::Key_Return);
+    prompts.error(nullptr, notFound);
+    ASSERT_TRUE(toolkit.seen);
+    EXPECT_EQ(toolkit.format, Qt::PlainText);
+    EXPECT_EQ(toolkit.text, notFound);
 }
 
 // The desktop appends an application display name to every caption; the
